The tests for audio CD imports that are refused, because the drive is invalid or holds no disc, check only the row count and one title in the second row. An import that spoils the first row, a check state or another cell before giving up would still pass. They should pin down that a refused import leaves the check state and every cell of the existing rows alone, with and without checkboxes. The CD import tests also repeat the same log and drive-list handling, and one comment misstates what resetting the drive list does. Please put that handling in one place and correct the comment.

Two tests cover a CD import that must be refused: one passes drive number 4096, the other registers a CUE sheet without tracks. Both add two rows, call PopulateFromAudioCDTOC and then check that rowCount is 2, that cn_title in row 1 is "t1", and that the journal contains the expected message. That is a thin reading of "keeps the rows", because row 0 is never looked at, and neither is any other column or the check state.

A concrete case shows the gap. Suppose the import writes "track01" into the title of row 0 before it finds that the drive holds no disc. Under the present lines the count is still 2, row 1 still reads "t1" and the message is still logged, so the test passes. The same happens if the import clears the check state of a row or writes an artist into row 1.

The contract is stronger than what is tested. The frame's declaration of PopulateFromAudioCDTOC says that without a drive or disc the reason is logged and the rows stay. I therefore want the tests to compare the rows before and after as a whole. For that I add rowStates, which returns, for each row, its check state and the raw value of each cell.

I read the cells through the model's Cell and not through DisplayText. A cell is a variant that can be unset, a text, an integer, a double or a rating byte, and display text could make two different values look alike. The variant, the pair and the vector all have an equality operator, so one comparison covers everything. Walking columnCount also avoids depending on how many entries a row's Data vector happens to hold.

The rows themselves should be able to reveal a change. Today both tests call addRows(2), whose check state is not stated there, so both rows start alike. The shared check instead adds one Checked row and one Unchecked row. If an import then set all rows to the same check state, in either direction, at least one of the two would differ from its earlier state.

Both tests also pass true for the checkbox argument and never try false. Nothing in the contract makes the refusal depend on that argument, so I run both values over the same two rows. With drive 4096 this means two imports, each of which must log "CDRIP: Drive: 4096 drive is invalid." in its own journal and leave the rows equal to the state taken before the first import. Nothing is added between the passes, so the count stays 2 in both.

The second part of the work is the repetition. Three tests start a journal, take its file name while LogJournal still answers, run the import, stop the journal, open the file and decode it as UTF-8. The order matters, because the name has to be taken before StopJournal. That rule is explained in a comment in one test and merely copied in the other two. A single function, importCd, can hold the sequence and the reason for it, and return the logged text.

Opening the file needs a little care. The tests use ASSERT_TRUE on open, which only works in a function returning void, while importCd returns a QString. I use ADD_FAILURE with the file name and return an empty string. The test still fails when the journal cannot be read, and the message now says so. The message checks that follow fail as well, so nothing is loosened. One small difference is that the checks on the grid still run after such a failure, which is more useful than stopping.

An alternative is to give importCd an output parameter and keep ASSERT_TRUE. Each caller would then have to test HasFatalFailure to stop, which brings back some of the repetition I want to remove. Returning the text keeps the calls to one line each, and the disc image test can simply name the result log, as its final loop already expects.

The drive list is the other repeated piece. Two tests register a CUE sheet and create a scope guard that passes an empty list to setCdDriveDevicesForTesting. I move the reset into the fixture's TearDown, which Google Test runs after a failed ASSERT as well. Registering becomes useCdDrive, and a new CD test cannot forget the reset. Tests that never register a sheet pass the empty list too, which only asks for the state they already have.

The order of cleanup shifts slightly. The scope guard runs before the temporary folder is deleted, while TearDown runs after the test body has ended and the folder is gone. For that short time the list names a CUE sheet that no longer exists. No import runs in between, and TearDown clears the list before it hands over to GridFrame::TearDown, so the frame is destroyed with the drive list already reset, as today.

The comment on the guard also needs correcting. It says that the guard empties the drive list so that later tests see no drive. The declaration of setCdDriveDevicesForTesting says that an empty list gives the machine's drives back. On a machine with a CD drive those are different outcomes, and someone writing a test on the strength of the comment would expect the wrong one. The new comment above TearDown states the real effect, and the file's opening comment has to change with it, since it still speaks of scope guards.

For the disc image test I keep all expectations as they are. It still adds three rows per pass, expects two rows afterwards and looks for the same log lines. Only the way the log is obtained changes: importCd(0, checkboxes) reads it right after the import and not after the screenshot. StopJournal has closed the journal in both arrangements, so the text is the same.

I consider a separate fixture for the CD tests but decide against it. It would rename the tests, and the helpers are few enough to sit beside the existing row and column helpers. The QScopeGuard include loses its last use and goes, and I include utility and vector because the new code names std::move, std::pair and std::vector directly. What should hold afterwards is that a refused import fails its test on any changed cell or check state, for both checkbox values.

@@ -4,8 +4,9 @@
  * contents read through a CUE sheet registered as a drive. It also covers snapshot restore, column
  * layouts, checked counts and summaries. Each test starts from GridFrame's shown grid with its
  * default columns and adds rows through addRows, so a row an import left alone still shows its
- * "t<row>" title. Tests that change the CD drive list reset it with a scope guard. Tests that read
- * the log take the journal's file name while it runs.
+ * "t<row>" title. The CD tests register a CUE sheet as the drive through useCdDrive, and TearDown
+ * gives the machine's own drives back. They run the import through importCd, which returns what
+ * was logged meanwhile.
  */
 #include "GridTestSupport.h"
 #include "PropertiesTestSupport.h"
@@ -17,7 +18,9 @@
 #include "taglib/facade/V2DataTypes.h"
 
 #include <QFile>
-#include <QScopeGuard>
+
+#include <utility>
+#include <vector>
 
 using gridtest::GridFrame;
 
@@ -49,6 +52,61 @@
             TGridColumn column;
             column.Hint = QString::fromLatin1(field);
             frame->Model()->AddColumn(column);
+        }
+    }
+
+    // An empty list gives the machine's own drives back. This runs even after a failed ASSERT, so
+    // no test sees the CUE sheet of another.
+    void TearDown() override
+    {
+        setCdDriveDevicesForTesting({});
+        GridFrame::TearDown();
+    }
+    // Makes the CUE sheet the only CD drive, number 0, until the test ends.
+    void useCdDrive(const QString& ACue) { setCdDriveDevicesForTesting({ ACue.toLocal8Bit() }); }
+    // Imports the drive's table of contents under a journal of its own and returns the log.
+    QString importCd(int ADrive, bool ACheckboxes)
+    {
+        StartJournal();
+        // The file name is taken while the journal runs, because StopJournal ends it.
+        const QString journal = LogJournal() ? LogJournal()->fileName() : QString();
+        frame->PopulateFromAudioCDTOC(ADrive, ACheckboxes);
+        StopJournal(0);
+        QFile f(journal);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the journal of the import cannot be read: " << journal.toStdString();
+            return {};
+        }
+        return QString::fromUtf8(f.readAll());
+    }
+    // Each row's check state and raw cells. Raw cells tell an unset cell from an empty text.
+    using RowState = std::pair<TRowCheck, std::vector<TCellValue>>;
+    std::vector<RowState> rowStates() const
+    {
+        const TTagEditorModel& model = *frame->Model();
+        std::vector<RowState> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            std::vector<TCellValue> cells;
+            for (int col = 0; col < model.columnCount(); ++col)
+                cells.push_back(model.Cell(row, col));
+            rows.emplace_back(model.Node(row).Check, std::move(cells));
+        }
+        return rows;
+    }
+    // Adds a checked and an unchecked row. The import must log AReason and leave both rows exactly
+    // as they were, whether or not it is asked for checkboxes.
+    void expectCdImportRefused(int ADrive, const QString& AReason)
+    {
+        addRows(1, TRowCheck::Checked);
+        addRows(1, TRowCheck::Unchecked);
+        const std::vector<RowState> before = rowStates();
+        for (const bool checkboxes : { true, false }) {
+            SCOPED_TRACE(checkboxes);
+            const QString log = importCd(ADrive, checkboxes);
+            EXPECT_TRUE(log.contains(AReason)) << log.toStdString();
+            ASSERT_EQ(frame->Model()->rowCount(), 2);
+            EXPECT_EQ(get(1, "cn_title"), QStringLiteral("t1"));
+            EXPECT_TRUE(rowStates() == before) << "a refused import changed a cell or a check state";
         }
     }
 };
@@ -384,18 +442,7 @@
 // Drive number 4096 is expected to be rejected with a logged message, and both rows stay.
 TEST_F(GridImport, CDImportWithoutTheDriveLogsAndKeepsTheRows)
 {
-    addRows(2);
-    StartJournal();
-    // The journal's file name is taken while it runs so that the log can be read back after
-    // StopJournal.
-    const QString journal = LogJournal() ? LogJournal()->fileName() : QString();
-    frame->PopulateFromAudioCDTOC(4096, true);
-    StopJournal(0);
-    EXPECT_EQ(frame->Model()->rowCount(), 2);
-    EXPECT_EQ(get(1, "cn_title"), QStringLiteral("t1"));
-    QFile f(journal);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(QStringLiteral("CDRIP: Drive: 4096 drive is invalid.")));
+    expectCdImportRefused(4096, QStringLiteral("CDRIP: Drive: 4096 drive is invalid."));
 }
 
 // Builds a disc image and a CUE sheet, makes the sheet the only CD drive, and imports its table of
@@ -419,20 +466,14 @@
                                              "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                                              "  TRACK 02 AUDIO\n    INDEX 01 03:20:00\n"
                                              "  TRACK 03 MODE1/2352\n    INDEX 01 03:24:00\n"));
-    setCdDriveDevicesForTesting({ cue.toLocal8Bit() });
-    // The guard empties the drive list when the test ends, even after a failed ASSERT, so later
-    // tests see no drive.
-    const auto restore = qScopeGuard([] { setCdDriveDevicesForTesting({}); });
+    useCdDrive(cue);
 
     for (const bool checkboxes : { true, false }) {
         SCOPED_TRACE(checkboxes);
         // Three fresh rows are added on each pass and the import replaces them. A count of 2 on
         // both passes shows that nothing accumulates.
         addRows(3);
-        StartJournal();
-        const QString journal = LogJournal() ? LogJournal()->fileName() : QString();
-        frame->PopulateFromAudioCDTOC(0, checkboxes);
-        StopJournal(0);
+        const QString log = importCd(0, checkboxes);
 
         ASSERT_EQ(frame->Model()->rowCount(), 2) << "the rows before are replaced; the data track gets none";
         EXPECT_EQ(frame->GetCheckedCount(), checkboxes ? 2 : 0);
@@ -449,9 +490,6 @@
         if (checkboxes)
             proptest::saveScreenshot(*frame, QStringLiteral("grid-cd-import"));
 
-        QFile f(journal);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString log = QString::fromUtf8(f.readAll());
         // The log must name the drive, the track count and the first track's length, plus the
         // messages showing that the third track's stream failed and it was left out as not audio.
         for (const QString& line : { QStringLiteral("CDRIP: Drive: ") + cue, QStringLiteral("CDRIP: TotalTracks: 3"),
@@ -470,18 +508,8 @@
     const QString cue = dir.file(QStringLiteral("disc.cue"));
     ASSERT_TRUE(vlktest::writeFileBytes(dir.file(QStringLiteral("disc.bin")), QByteArray(10 * 2352, 0)));
     ASSERT_TRUE(vlktest::writeFileBytes(cue, "FILE \"disc.bin\" BINARY\n"));
-    setCdDriveDevicesForTesting({ cue.toLocal8Bit() });
-    const auto restore = qScopeGuard([] { setCdDriveDevicesForTesting({}); });
-    addRows(2);
-    StartJournal();
-    const QString journal = LogJournal() ? LogJournal()->fileName() : QString();
-    frame->PopulateFromAudioCDTOC(0, true);
-    StopJournal(0);
-    EXPECT_EQ(frame->Model()->rowCount(), 2);
-    EXPECT_EQ(get(1, "cn_title"), QStringLiteral("t1"));
-    QFile f(journal);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(QStringLiteral("There is no CD in the drive.")));
+    useCdDrive(cue);
+    expectCdImportRefused(0, QStringLiteral("There is no CD in the drive."));
 }
 
 // LoadColumns must refuse text that is not a layout, a layout cut to its first 20 bytes, and a
